When the statement shown in a table window already ends in its own LIMIT or FETCH clause, applying the record limit adds a second LIMIT after it. The server refuses that text, so the user gets an error instead of rows. The record limit should work on such a statement too, including when the whole statement stands in parentheses: its own row count and offset stay in force, and the record limit caps what is left. A LIMIT that belongs only to a subquery, or a column called limit, should not change the text that is built today.

DataLimitStatement takes the statement without its trailing semicolons, makes sure it ends in a line end, and appends "LIMIT " with the row count. The only thing it checks is that the count consists of digits. It never looks at whether the statement already has a row count, so a text that ends in LIMIT or FETCH receives a second one. PostgreSQL allows one row count per SELECT and rejects the result.

For "select * from t limit 5" and a record limit of "100", the present lines give "select * from t limit 5\r\nLIMIT 100", which is a syntax error. The caller passes the query's current SQL and puts the result straight back with SetSQL, so nothing after this function repairs the text. The function itself has to return something the server can run.

DataSortStatement already solves the same kind of conflict. When a clause cannot be appended, it puts the text into "SELECT * FROM (" … ") s" and adds the clause to the outer SELECT. I want the same form for the row limit, so I move that expression into a small helper, AsSubquery, and let both functions call it. The sort still produces the same text: body, line end, ") s", then the ORDER BY clause.

I considered replacing the existing count with the record limit, or keeping the smaller of the two numbers. Both would mean parsing the clause, and its argument need not be a plain number: it can be an expression, ALL or a parameter, and an OFFSET may stand on either side. Wrapping leaves all of that to the server. The inner count and offset apply first and the outer LIMIT caps the result, so an inner 5 under a limit of 100 yields at most 5 rows, and an inner 500 yields at most 100.

DataSortNeedsWrap is not the right test here, although it is close at hand. It also answers true for ORDER BY, and an ordered statement takes a LIMIT without trouble; the existing test with "ORDER BY 2" and " 7 " expects no wrap. It also counts clauses inside subqueries, which do not conflict with a LIMIT on the outer statement. The new check, HasOwnRowCount, therefore looks for LIMIT and FETCH alone and follows the parentheses. An OFFSET without a count needs no wrap, because PostgreSQL accepts LIMIT after OFFSET.

Parentheses around the whole statement need care. "(select 1 limit 5)" followed by another LIMIT is refused as well, yet its clause stands at depth 1, so testing for depth 0 would miss it. I compare with the lowest depth at which any token other than a parenthesis stands. In that example the lowest depth is 1 and the clause counts. In "(select 1 limit 5) union select 2", the word UNION stands at depth 0, which lowers the level and discards the clause found before it. The appended LIMIT then belongs to the union, which is valid SQL.

LIMIT and FETCH can also be names. PostgreSQL accepts "t.limit" after a dot and "a as limit" after AS, without quotes. Wrapping such a statement would do no harm, but it would change a text that works today for no reason. IsLabel looks at the token before the word and rules out both cases. Quoted names, literals and comments need no extra code, because the lexer gives them other token types or leaves them out.

With the new lines, the first example becomes "SELECT * FROM (select * from t limit 5\r\n) s\r\nLIMIT 100". The line end before the closing parenthesis matters, because a trailing "--" comment would otherwise swallow it. By contrast, "select * from (select * from t limit 5) x" with "100" still gives the statement, a line end and "LIMIT 100", as the present lines do, since its clause stands at depth 1 while SELECT stands at depth 0. A limit that is empty or not made of digits still returns the text before any of this is reached.

An inner ORDER BY ends up inside the subquery together with the count. SQL promises no order for the outer rows in that case, but PostgreSQL probably passes them through in the subquery's order, because the outer SELECT neither joins nor sorts. I accept that, since these statements fail outright today. The comment on DataLimitStatement in the header describes only the appended form, so it deserves a sentence about the wrap at a later opportunity; nothing in its declaration has to change.

Tests should pin the exact wrapped text for a trailing LIMIT, for FETCH FIRST 5 ROWS ONLY, for LIMIT with OFFSET, and for a statement wholly in parentheses. They should also pin the plain appended form for a LIMIT in a subquery, for a union whose first branch has its own LIMIT in parentheses, and for "t.limit" and "as limit". One case with a trailing semicolon after the inner LIMIT is worth adding, because the semicolon must be gone before the text goes into parentheses. The existing sort cases already guard the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds new statements by adding text around the one the grid shows, using the lexer to tell key
  * words, names and parentheses apart. A sort asks DataSortNeedsWrap whether ORDER BY can be
- * appended or the text must become a subquery; an aggregate wraps the text in any case. Trailing
- * semicolons come off first, since a clause after one would no longer belong to the statement.
+ * appended or the text must become a subquery; an aggregate wraps the text in any case. A row limit
+ * wraps only a text that already has a row count of its own, since a statement takes just one.
+ * Trailing semicolons come off first, since a clause after one would no longer belong to the
+ * statement.
  */
 #include "sqlexec/rdata_sql.h"
 
@@ -10,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/kxsub_quote.h"
@@ -39,6 +42,49 @@
     return S.endsWith(u'\n') || S.endsWith(u'\r') ? S : S + LineEnd;
 }
 
+// The text as the source of an outer SELECT, which can then take clauses of its own. The line end
+// closes a trailing "--" comment.
+QString AsSubquery(const QString& Body) {
+    return QStringLiteral("SELECT * FROM (") + Body + LineEnd + QStringLiteral(") s");
+}
+
+// True when the word at I is a column name or label, as in "t.limit" or "a AS limit", where the
+// server takes key words without quotes.
+bool IsLabel(const std::vector<TToken>& Tokens, size_t I) {
+    if (I == 0) return false;
+    const TToken& Before = Tokens[I - 1];
+    if (Before.Type == TToken::Symbol) return Before.Text == u".";
+    return WordOf(Tokens, I - 1) == u"AS";
+}
+
+// True when the statement itself, not one of its subqueries, has a LIMIT or FETCH clause.
+bool HasOwnRowCount(const QString& SQL) {
+    const std::vector<TToken> Tokens = fdlex::Tokens(SQL);
+    // The statement's own level is the lowest one that holds more than parentheses: 0 as a rule,
+    // 1 for "(select 1 limit 5)".
+    int Depth = 0, Lowest = std::numeric_limits<int>::max();
+    bool Found = false;
+    for (size_t I = 0; I < Tokens.size(); ++I) {
+        if (Tokens[I].Type == TToken::Open) {
+            ++Depth;
+            continue;
+        }
+        if (Tokens[I].Type == TToken::Close) {
+            --Depth;
+            continue;
+        }
+        // In "(select 1 limit 5) union select 2" the clause found first belongs to one branch only.
+        if (Depth < Lowest) {
+            Lowest = Depth;
+            Found = false;
+        }
+        if (Depth > Lowest) continue;
+        const QString W = WordOf(Tokens, I);
+        if ((W == u"LIMIT" || W == u"FETCH") && !IsLabel(Tokens, I)) Found = true;
+    }
+    return Found;
+}
+
 // The name a plain or quoted name token stands for; empty for any other token.
 QString NameOf(const QString& SQL, const TToken& T) {
     if (T.Type == TToken::QuotedName) return DequoteIdent(SQL.mid(T.Pos, T.End - T.Pos));
@@ -66,8 +112,7 @@
 QString DataSortStatement(const QString& SQL, int Column, bool Desc) {
     const QString Body = FDWithoutTrailingSemicolons(SQL);
     if (DataSortNeedsWrap(Body))
-        return QStringLiteral("SELECT * FROM (") + Body + LineEnd + QStringLiteral(") s") +
-               SortClause(Column, Desc);
+        return AsSubquery(Body) + SortClause(Column, Desc);
     return WithLineEnd(Body) + SortClause(Column, Desc);
 }
 
@@ -82,7 +127,11 @@
     // An empty limit or one with a sign or letters returns the text untouched, trailing semicolons
     // included.
     if (!Digits.match(N).hasMatch()) return SQL;
-    return WithLineEnd(FDWithoutTrailingSemicolons(SQL)) + QStringLiteral("LIMIT ") + N;
+    const QString Body = FDWithoutTrailingSemicolons(SQL);
+    // The server refuses a second row count in one statement. As a subquery the text keeps its own
+    // count and offset, and the limit caps the rows that are left.
+    const QString Source = HasOwnRowCount(Body) ? AsSubquery(Body) : Body;
+    return WithLineEnd(Source) + QStringLiteral("LIMIT ") + N;
 }
 
 bool DataIsPlainSelect(const QString& SQL) {
